Sign-in and token refresh replies may give the token's lifetime as a JSON integer instead of a text. Today such a value is ignored and one hour is assumed, so a shorter-lived token is trusted too long. Honour a positive integer lifetime as well.

ParseSignInReply and ParseRefreshReply both read the lifetime with Text and hand the result to Lifetime, which requires the whole text to be a positive int and otherwise falls back to one hour. Text gives an empty string for a value of another type, so a reply with "expires_in": 1800 reaches Lifetime as an empty text and lifetimeSeconds becomes 3600. The same field written as "1800" gives 1800. The header promises the fallback only when the reply has no positive whole number of seconds, so the integer form ought to count. With the wrong lifetime, WithFreshToken probably judges a token fresh after the service has stopped accepting it.

I want Lifetime to take the JSON object and the key, because only there is the value's type still known. Loosening Text instead would be wrong: it also reads the tokens and user ids, where a number should not pass for a text. For an integer I use its dump, which is plain digits, and let the existing from_chars check judge it. That keeps one set of limits for both forms, whereas converting the number directly would need a separate range test.

With the new lines, 1800 and "1800" both give 1800. The integers 0 and -5 still give 3600, because parsed must be positive, and 99999999999 also gives 3600, because it does not fit an int. A fractional literal such as 1800.0 is not a JSON integer, so it goes through Text, comes back empty and keeps the one-hour fallback. A missing key takes the same route.

Both callers have to pass the object and their own key, "expiresIn" or "expires_in". A test should pin the integer and text forms for both parsers, plus zero, a negative value, an overflowing integer and a missing field. The visible difference is lifetimeSeconds for replies with a usable integer, which can be shorter or longer than an hour; the code that works out the expiry from it should need no change.

@@ -79,9 +79,15 @@
     return request;
 }
 
+// The seconds stored under key, written either as a text ("1800") or as a JSON integer (1800).
 // The whole text must be a positive int: "1800" gives 1800, while "1800s", "0", an empty text or
-// an overflowing number falls back to one hour.
-double Lifetime(const std::string& expiresIn) {
+// an overflowing number falls back to one hour. A missing key or a value of another type, a
+// fraction included, counts as an empty text.
+double Lifetime(const Json& j, const char* key) {
+    auto it = j.find(key);
+    // An integer is checked by its digits, so both forms obey the same limits.
+    bool isInteger = it != j.end() && it->is_number_integer();
+    std::string expiresIn = isInteger ? it->dump() : Text(j, key);
     int parsed = 0;
     auto [end, ec] = std::from_chars(expiresIn.data(), expiresIn.data() + expiresIn.size(), parsed);
     if (ec == std::errc() && end == expiresIn.data() + expiresIn.size() && parsed > 0)
@@ -105,7 +111,7 @@
     if (!j.is_object() || Text(j, "idToken").empty() || Text(j, "localId").empty())
         return std::nullopt;
     return TokenReply{Text(j, "idToken"), Text(j, "refreshToken"), Text(j, "localId"),
-                      Lifetime(Text(j, "expiresIn"))};
+                      Lifetime(j, "expiresIn")};
 }
 
 std::optional<RestBackend::TokenReply> RestBackend::ParseRefreshReply(std::string_view body) {
@@ -113,7 +119,7 @@
     // Here the user id is not required, since the refresh does not change the stored user.
     if (!j.is_object() || Text(j, "id_token").empty()) return std::nullopt;
     return TokenReply{Text(j, "id_token"), Text(j, "refresh_token"), Text(j, "user_id"),
-                      Lifetime(Text(j, "expires_in"))};
+                      Lifetime(j, "expires_in")};
 }
 
 std::optional<DataSnapshot> RestBackend::ParseReadReply(std::string key, std::string_view body) {
